The prerequisites card tests check only the outward half of its two toggles: opening the details and closing the log. Cover the way back as well. "Einklappen" should reach the window and leave the card's face alone until the window answers. A log the user closed should stay closed when new lines arrive, and should reopen complete. Otherwise a regression there goes unnoticed.

The card has two actions that carry a direction. `setShowRequirementDetails` serves both "Details" and "Einklappen", and `setShowSetupLog` serves the "Protokoll" disclosure in both states. The present expectations stop halfway. The button test ends with the list "reset", "recheck", "install", "details", and the log test ends with "log closed". Neither list has an entry for the opposite direction, so a card that passes the wrong bool on the way back still satisfies both.

The card's header also states that it changes nothing itself and that every action goes to the window. That is a contract about order: a click reports a wish, and the face changes only when the window calls the setter. I want the collapse test to pin both halves. With everything ready and the details shown, clicking "Einklappen" must record "collapse" while `face()` is still `PrerequisitesFace::full`. After `setShowRequirementDetails(false)` the face must be `summary`, with "Details" offered again and "Einklappen" gone. If the button wrongly passed true, `m_calls` would hold "details" instead of "collapse". The present list would not notice that, but the new comparison fails.

For the log, the interesting case is a line that arrives while the pane is closed. The test logs one line, closes the group through its header, and lets the window confirm with `setShowSetupLog(false)`. It then appends "ffmpeg wird installiert …" and expects `isExpanded()` to stay false, because an install that logs many lines must not keep reopening a pane the user has shut. The next header click must bring the calls to "log closed", "log open". Once the window confirms with true, the view must hold both lines, each with its line feed, so a line logged behind the closed header is not lost.

I considered appending these steps to the existing tests, but each of those ends on an exact list of calls, and lengthening them would blur what a failure means. Separate cases keep the old checks as they are. I also considered actions that call the card's setters themselves, imitating the window. That would hide the moment between the click and the answer, which is exactly what the collapse case examines, so the tests give the window's answers explicitly.

A few details need care. The "Einklappen" button is looked up through `button()`, which can return a null pointer, so the test asserts on it before clicking. I check that the log is open only after the window has confirmed, so the test does not depend on whether the group opens itself on the click or waits for the answer. The words "collapse" and "log open" have to match what `recordingActions()` writes for false and true; going by "details" and "log closed", they probably do. No production code has to change, since these cases only hold the card to its documented behaviour.

@@ -89,6 +89,22 @@
     EXPECT_EQ(m_calls, (QStringList{"reset", "recheck", "install", "details"}));
 }
 
+TEST_F(PrerequisitesCardTest, CollapsingWaitsForTheWindowsAnswer)
+{
+    PrerequisitesCard card(&m_setup, recordingActions());
+    setAll(RequirementStatus::ready());
+    card.setShowRequirementDetails(true);
+    QPushButton *collapse = button(card, QStringLiteral("Einklappen"));
+    ASSERT_NE(collapse, nullptr);
+    collapse->click();
+    EXPECT_EQ(m_calls, QStringList{"collapse"});
+    EXPECT_EQ(card.face(), PrerequisitesFace::full) << "the card changes nothing itself";
+    card.setShowRequirementDetails(false);
+    EXPECT_EQ(card.face(), PrerequisitesFace::summary);
+    EXPECT_EQ(button(card, QStringLiteral("Einklappen")), nullptr);
+    EXPECT_NE(button(card, QStringLiteral("Details")), nullptr);
+}
+
 TEST_F(PrerequisitesCardTest, TheUpdateNoticeStandsAboveTheListWhileSomethingIsMissing)
 {
     PrerequisitesCard card(&m_setup, recordingActions());
@@ -116,6 +132,25 @@
     EXPECT_EQ(card.logView()->text(), QStringLiteral("Homebrew wird installiert …\n"));
     card.logGroup()->header()->click();
     EXPECT_EQ(m_calls, QStringList{"log closed"});
+}
+
+TEST_F(PrerequisitesCardTest, AClosedLogStaysClosedAndOpensWithEveryLine)
+{
+    PrerequisitesCard card(&m_setup, recordingActions());
+    card.show();
+    m_setup.appendLog(QStringLiteral("Homebrew wird installiert …"));
+    card.logGroup()->header()->click();
+    card.setShowSetupLog(false);
+    // A new line does not open the log the user closed.
+    m_setup.appendLog(QStringLiteral("ffmpeg wird installiert …"));
+    EXPECT_FALSE(card.logGroup()->isHidden());
+    EXPECT_FALSE(card.logGroup()->isExpanded());
+    card.logGroup()->header()->click();
+    EXPECT_EQ(m_calls, (QStringList{"log closed", "log open"}));
+    card.setShowSetupLog(true);
+    EXPECT_TRUE(card.logGroup()->isExpanded());
+    EXPECT_EQ(card.logView()->text(),
+              QStringLiteral("Homebrew wird installiert …\nffmpeg wird installiert …\n"));
 }
 
 TEST_F(PrerequisitesCardTest, RowsShowTheStatusAndPulseWhileChecking)
